The drawing tests in the GIF render suite are harder to read than they need to be. Expected canvas pixels are spelled as blue-green-red byte triples, although the suite already has named colours such as Red and Green, and the canvas background is a bare 9, 9, 9 repeated in check after check. The dithered rendering checks unpack three indices by hand, and canvas draws repeat the same surface plumbing. I want these checks to state the expected colour or index row directly, with the same coverage and strictness, so that a wrong pixel is easy to spot.

The suite has two spellings for one colour. The constants at the top give Red as 0x0000FF and Green as 0x00FF00, and frames are built from them. When a test reads a canvas back, however, At returns a TFColor, whose members run b, g, r. The expected value for red therefore becomes TFColor{0, 0, 255} and green becomes TFColor{0, 255, 0}. A reader has to reverse the channels mentally to connect the check with the Red that went into the table a few lines earlier.

The background has a similar problem. The Canvas constructor takes a fill colour that defaults to {9, 9, 9}, and the checks for "nothing was drawn here" repeat that triple. Nothing in the checks says that 9, 9, 9 is the untouched canvas, so the reader has to find the default argument to learn it. The canvases in the drawing checks are constructed with a width and a height only, so the fill parameter offers a choice that these tests do not use.

The simplest remedy is to let the canvas answer in the notation that the constants use. I want At to return a TColor, built by a small function, Shown, that passes the r, g and b members of a pixel to RGBColor. The suite already uses RGBColor for table colours, so this brings in no new conversion. I also add a constant, Untouched, equal to 0x090909, for the background.

Two inputs show that the meaning holds. In the scaling test, the canvas pixel at (4, 10) is red, so its bytes are b = 0, g = 0, r = 255. Today the check compares those bytes with TFColor{0, 0, 255}. With the new At, the pixel becomes RGBColor(255, 0, 0), which is 0x0000FF, and the check compares it with Red. The pixel at (3, 10) lies outside the frame and holds 9 in all three channels, so it becomes 0x090909 and equals Untouched.

The checks must not become weaker. A TFColor has three 8-bit channels and nothing else, and RGBColor puts each channel in its own byte of the result. Two pixels that differ in any channel therefore still give different TColor values. If a drawing routine swapped red and blue, the pixel at (4, 10) would read as 0xFF0000 instead of 0x0000FF, and the check would fail just as it does now. A failure also probably reads better, because the test framework prints two numbers rather than the raw bytes of a small struct.

I considered the opposite direction, which keeps At as it is and converts the expected constant to a TFColor. That would wrap the expected side of each check in a call, while converting inside At leaves the check itself as a coordinate and a colour name. For the rendering of the whole screen there is no Canvas, because that test reads Pixels24 from the bitmap directly. This is why Shown is a free function and not code buried in At: the two pixel checks there can call it and compare with Red and Green.

The same reasoning does not carry over to colour-table entries. The check next to the dithered rendering compares entry 78 with TFColorA{0, 51, 102, 0}, and that comparison includes the fourth byte. Turning the entry into a TColor would silently drop that byte from the check. I leave those comparisons as they stand, since losing a condition is a worse outcome than an awkward literal.

The dithered checks have their own repetition. Both the plain and the masked rendering copy Pixels8[0][0], Pixels8[0][1] and Pixels8[0][2] into a std::array of int and compare it with a second array. A helper, FirstRow, can return the first row as Bytes, from the row pointer up to the Width of the bitmap. The expectations then become B({180, 78, 180}) for the plain rendering and B({180, 79, 180}) for the masked one. All of these values fit in a byte, so B loses nothing when it narrows them.

FirstRow is slightly stricter than the arrays, because it also covers the length of the row. The frame is three pixels wide, and the rendering is documented as having the size of the frame, so the vector has three elements and matches. Taking Width rather than BWidth matters here: rows are padded to 4 bytes, so BWidth would bring in a padding byte and the comparison would fail on length.

The remaining noise is in the draw calls, where each canvas test passes c.Dib.AsSurface() or its equivalent to the frame. I give Canvas a Draw method that takes the frame, the rectangle and the two flags, and forwards them in the same order to TGIFSubImage::Draw. The calls still show the rectangle and the transparent and tile choices, which are what these tests vary. The tiling case that starts at -1000000 and the case of a picture without width go through the same method with their present arguments.

The fill itself stays a 24-bit assignment of {9, 9, 9} in the constructor, which now takes only the size. The value then exists in two forms, the bytes in the constructor and the Untouched constant. A comment on Canvas ties them together, and a mismatch would make the untouched-pixel checks fail at once, so it could not go unnoticed. Because all three channels are equal, the order of the bytes plays no part in that constant.

No further test is needed, since the existing checks are what pins the behaviour down. The coordinates, rectangles, flags and expected colours have to remain the ones used now, including the aborted rendering that must leave its canvas untouched at (0, 0). What I have to verify is that each red triple becomes Red, each green one Green and each 9, 9, 9 Untouched. The code under test is not involved, so the suite should pass exactly as before.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, White = 0xFFFFFF;
+// What a Canvas shows where nothing has been drawn.
+constexpr TColor Untouched = 0x090909;
 
 // A frame of w x h with the given pixels on a global table of the given colours.
 TGIFSubImage* Frame(TGIFImage& image, int w, int h, const Bytes& px, std::initializer_list<TColor> colors,
@@ -26,15 +28,29 @@
     p->SetTransparent(true);
 }
 
-// A 24-bit canvas filled with one colour.
+// A 24-bit pixel as the TColor it shows, to compare with the colours above.
+TColor Shown(TFColor p) {
+    return RGBColor(p.r, p.g, p.b);
+}
+
+// The palette indices in the first row of an 8-bit rendering.
+Bytes FirstRow(const TFastDIB& bmp) {
+    return Bytes(bmp.Pixels8[0], bmp.Pixels8[0] + bmp.Width);
+}
+
+// A 24-bit canvas whose pixels all start as the colour Untouched.
 struct Canvas {
     TFastDIB Dib;
-    Canvas(int w, int h, TFColor fill = {9, 9, 9}) {
+    Canvas(int w, int h) {
         Dib.SetSize(w, h, 24, 0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Dib.Pixels24[y][x] = fill;
+            for (int x = 0; x < w; ++x) Dib.Pixels24[y][x] = {9, 9, 9};
     }
-    TFColor At(int x, int y) const { return Dib.Pixels24[y][x]; }
+    // Draws the frame onto the canvas, rect being the whole logical screen.
+    void Draw(TGIFSubImage* f, const TGIFRect& rect, bool transparent, bool tile) {
+        f->Draw(Dib.AsSurface(), rect, transparent, tile);
+    }
+    TColor At(int x, int y) const { return Shown(Dib.Pixels24[y][x]); }
 };
 
 } // namespace
@@ -105,8 +121,8 @@
     EXPECT_FALSE(f->HasBitmap());
     EXPECT_TRUE(f->MaskBits().empty());
     Canvas c(4, 40);
-    f->Draw(c.Dib.AsSurface(), {0, 0, 4, 40}, true, false); // draws nothing, no crash
-    EXPECT_EQ(c.At(0, 0), (TFColor{9, 9, 9}));
+    c.Draw(f, {0, 0, 4, 40}, true, false); // draws nothing, no crash
+    EXPECT_EQ(c.At(0, 0), Untouched);
     image.OnProgress = nullptr;
     EXPECT_TRUE(f->HasMask()); // made again on demand
 }
@@ -290,40 +306,40 @@
     EXPECT_EQ(f->ScaleRect({100, 50, 120, 70}), (TGIFRect{104, 60, 112, 64}));
     // Drawn into (0, 0)-(20, 20) of a 20 x 20 canvas: pixel (1, 0) covers (6..7, 10..11).
     Canvas c(20, 20);
-    f->Draw(c.Dib.AsSurface(), {0, 0, 20, 20}, false, false);
-    EXPECT_EQ(c.At(4, 10), (TFColor{0, 0, 255}));
-    EXPECT_EQ(c.At(6, 10), (TFColor{0, 255, 0}));
-    EXPECT_EQ(c.At(7, 11), (TFColor{0, 255, 0}));
-    EXPECT_EQ(c.At(3, 10), (TFColor{9, 9, 9}));
-    EXPECT_EQ(c.At(12, 12), (TFColor{9, 9, 9}));
+    c.Draw(f, {0, 0, 20, 20}, false, false);
+    EXPECT_EQ(c.At(4, 10), Red);
+    EXPECT_EQ(c.At(6, 10), Green);
+    EXPECT_EQ(c.At(7, 11), Green);
+    EXPECT_EQ(c.At(3, 10), Untouched);
+    EXPECT_EQ(c.At(12, 12), Untouched);
     // Transparent index 1: only pixels 0 of the frame are drawn.
     MakeTransparent(f, 1);
     Canvas t(20, 20);
-    f->Draw(t.Dib.AsSurface(), {0, 0, 20, 20}, true, false);
-    EXPECT_EQ(t.At(4, 10), (TFColor{0, 0, 255}));
-    EXPECT_EQ(t.At(6, 10), (TFColor{9, 9, 9}));
+    t.Draw(f, {0, 0, 20, 20}, true, false);
+    EXPECT_EQ(t.At(4, 10), Red);
+    EXPECT_EQ(t.At(6, 10), Untouched);
 
     // Tiling a 10 x 10 picture into a 25 x 25 rectangle: tiles at 0, 10, 20 in each direction.
     TGIFImage tiled;
     tiled.GlobalColorMap().Add(Red);
     AddFrame(tiled, 0, 0, 10, 10);
     Canvas k(40, 40);
-    tiled.Images()[0]->Draw(k.Dib.AsSurface(), {0, 0, 25, 25}, false, true);
-    EXPECT_EQ(k.At(29, 29), (TFColor{0, 0, 255})); // the third tile, at its own size
-    EXPECT_EQ(k.At(30, 5), (TFColor{9, 9, 9}));
-    EXPECT_EQ(k.At(5, 30), (TFColor{9, 9, 9}));
+    k.Draw(tiled.Images()[0], {0, 0, 25, 25}, false, true);
+    EXPECT_EQ(k.At(29, 29), Red); // the third tile, at its own size
+    EXPECT_EQ(k.At(30, 5), Untouched);
+    EXPECT_EQ(k.At(5, 30), Untouched);
     // Starting far to the left and above: only the tiles that reach the canvas are visited.
     Canvas far(10, 10);
-    tiled.Images()[0]->Draw(far.Dib.AsSurface(), {-1000000, -1000000, 10, 10}, false, true);
-    EXPECT_EQ(far.At(9, 9), (TFColor{0, 0, 255}));
+    far.Draw(tiled.Images()[0], {-1000000, -1000000, 10, 10}, false, true);
+    EXPECT_EQ(far.At(9, 9), Red);
     // A picture without size draws nothing.
     TGIFImage zero;
     zero.GlobalColorMap().Add(Red);
     TGIFSubImage* z = AddFrame(zero, 0, 0, 2, 2);
     zero.Header().SetWidth(0);
     Canvas e(4, 4);
-    z->Draw(e.Dib.AsSurface(), {0, 0, 4, 4}, false, true);
-    EXPECT_EQ(e.At(0, 0), (TFColor{9, 9, 9}));
+    e.Draw(z, {0, 0, 4, 4}, false, true);
+    EXPECT_EQ(e.At(0, 0), Untouched);
 }
 
 TEST(gifPicture, OptimizePasses) {
@@ -353,8 +369,7 @@
     TGIFSubImage* f = Frame(image, 3, 1, B({0, 1, 0}), {RGBColor(255, 0, 0), RGBColor(102, 51, 0)});
     const TFastDIB* plain = f->Bitmap();
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ((std::array<int, 3>{plain->Pixels8[0][0], plain->Pixels8[0][1], plain->Pixels8[0][2]}),
-              (std::array<int, 3>{180, 78, 180}));
+    EXPECT_EQ(FirstRow(*plain), B({180, 78, 180}));
     EXPECT_EQ((*plain->Colors)[78], (TFColorA{0, 51, 102, 0}));
     EXPECT_EQ((*plain->Colors)[216], (TFColorA{0, 0, 0, 0}));
     // Index 1 transparent: its pixel keeps the fill byte, one more than its web entry
@@ -362,8 +377,7 @@
     MakeTransparent(f, 1);
     ASSERT_TRUE(f->HasMask());
     const TFastDIB* masked = f->Bitmap();
-    EXPECT_EQ((std::array<int, 3>{masked->Pixels8[0][0], masked->Pixels8[0][1], masked->Pixels8[0][2]}),
-              (std::array<int, 3>{180, 79, 180}));
+    EXPECT_EQ(FirstRow(*masked), B({180, 79, 180}));
     EXPECT_EQ(f->MaskBits(), B({0x40, 0x00}));
 }
 
@@ -411,8 +425,8 @@
     const TFastDIB* bmp = copy.Bitmap();
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->Bpp, 24);
-    EXPECT_EQ(bmp->Pixels24[0][0], (TFColor{0, 0, 255}));
-    EXPECT_EQ(bmp->Pixels24[1][4], (TFColor{0, 255, 0}));
+    EXPECT_EQ(Shown(bmp->Pixels24[0][0]), Red);
+    EXPECT_EQ(Shown(bmp->Pixels24[1][4]), Green);
 }
 
 TEST(gifPicture, CleanupOfASingleFrame) {
